The personal data checks for partners and signatories accept fillers as if they were data. A surname, given name or address typed as "-" or "." passes, a document number of -1 passes, and a blank text passes as a chosen capacity or document type. Such a record then reaches the tax form without the person's details.

These entries should be refused with the same message and focused field as an empty one. Real entries must keep passing, including a code of 0, a surname with an apostrophe or hyphen, and an address ending in "S/N".

The person checks are meant to guarantee that the required fields carry real data, but each one asks a narrower question. The surname, the given name and the address go through `vacio`, which is documented as a text left empty or typed as blanks. The two codes go through `sinCodigo`, which only asks whether the value is null. The document number goes through `ceroOVacio`, which is documented as a number left empty or typed as 0. None of these asks whether the value says anything.

The quickest way past a required field is to type a dash or a full stop. With `Apellido` set to "-", `vacio` is false because the text is neither empty nor blank, so `validarNombres` moves on to `Nombre`. If that is "." it passes too, and the answer is the empty, valid one. Under the new condition "-" has no letter, so the first step returns "Debe ingresar el apellido" with the focus on `Apellido`. A surname such as "O'Higgins" or "Sáenz-Peña" contains letters and passes both before and after.

For names I require at least one letter instead of keeping a list of forbidden fillers. A list would have to name "-", "--", ".", "...", "*" and whatever comes next, while the letter rule covers them together. `QChar::isLetter` follows Unicode, so accented letters and "ñ" count. I deliberately do not restrict which other characters may appear, because spaces, apostrophes and hyphens are ordinary in names. A name made of digits alone is also refused, which seems right for a person.

The address needs a looser rule, since a plot or house number can carry the meaning. There I accept any letter or digit, so "Ruta 8 S/N" passes and "-" does not. This also suits an address text that the screen assembles from parts: if it were ever only separators, it would now count as missing. I keep the check where it is, after the CUIT, so the order in which problems are reported does not move.

For the codes, `sinCodigo` has to keep accepting 0, which is why it does not use `ceroOVacio`. Today `TipoDocumento` holding an empty but non-null string gives `isNull()` false and is taken as a selection. I keep the null test and add the letter-or-digit test behind it. A code of 0 converts to "0", which has a digit, so it still passes, while "" and " " are refused. The null test has to stay, because a typed null number may convert to the text "0" and would otherwise look like a chosen code.

The document number needs a condition of its own. A value of -1 is neither empty nor 0, so by its description `ceroOVacio` lets it through, and the new check refuses it because its text starts with a minus sign. I test the text instead of converting to an integer, because the latter would miss something like "-12.345.678". I also require at least one digit, which refuses "S/N" or "." whatever `ceroOVacio` makes of non-numeric text; I would have to check its body to know whether it already does. I do not demand digits only, since a passport number may contain letters and nothing here ties the number to a particular document type.

The CUIT needs no such treatment. A dash there is not blank, but it goes on to `CuitValido`, which refuses it with "El CUIT / CUIL ingresado no es válido". The record is already stopped, so I leave that message alone. I also considered making `vacio` itself stricter, but it belongs to the shared row-value helpers and is probably used by screens where a dash is a legitimate text. The rule about what a person's data must contain belongs with the person checks, so small local helpers are the better place.

One consequence deserves attention: a partner or signatory already stored with "-" as a given name will be refused the next time someone changes and saves that row. That is the wanted result, since the field is required and the dash only hides its absence. The partner rules run the capacity, name, document and CUIT steps from here, and the signatory rules use at least the CUIT and address step. Their calls need no change, because the signatures stay the same and the refusals reuse the existing messages and field names.

Tests should pin both sides. "-", "." and "123" as a surname or given name must be refused on the right field, and "O'Higgins" and "Ñ" must pass. An empty string and a blank must be refused as `CaracterDe` and `TipoDocumento`, while 0 passes. Document numbers -1, "-" and "S/N" must be refused, and 12345678 and "AAB123456" should pass as long as `ceroOVacio` accepts the lettered one. With a valid CUIT, an address of "." must be refused and "Ruta 8 S/N" must pass.

@@ -2,12 +2,15 @@
  * Supplies what the partner and signatory screens share: a three-column list description whose
  * person rows carry their addresses as dependent rows, and four checks of the personal data. Each
  * check returns the first problem of its own step or an empty, valid answer. The caller runs them
- * in order and stops at the first invalid one, as ReglasFirmante::validar does.
+ * in order and stops at the first invalid one, as ReglasFirmante::validar does. Outside the CUIT,
+ * which CuitValido judges, a filler such as "-" or "." is treated as a field left empty.
  */
 #include "taxpayer/Personas.h"
 
 #include "base/registros/ValoresFila.h"
 #include "base/valores/ClsGenValid.h"
+
+#include <algorithm>
 
 namespace Personas {
 
@@ -17,10 +20,38 @@
 
 namespace {
 
-// Only a null value counts as missing here, so a selected code of 0 is accepted, whereas
-// ceroOVacio would reject it.
+// A text without any letter: empty, blank, or a filler such as "-". Other characters may
+// accompany the letters, as in "O'Higgins".
+bool sinLetra(const Fila& fila, const QString& campo) {
+    const QString texto = fila.value(campo).toString();
+    return std::none_of(texto.cbegin(), texto.cend(),
+                        [](QChar c) { return c.isLetter(); });
+}
+
+// The same for a text that a number alone can also fill.
+bool sinLetraNiDigito(const Fila& fila, const QString& campo) {
+    const QString texto = fila.value(campo).toString();
+    return std::none_of(texto.cbegin(), texto.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A null value or a text without letters or digits counts as missing here, so a selected code
+// of 0 is accepted, whereas ceroOVacio would reject it. The null test comes first because a
+// null number may convert to the text "0".
 bool sinCodigo(const Fila& fila, const QString& campo) {
-    return fila.value(campo).isNull();
+    return fila.value(campo).isNull() || sinLetraNiDigito(fila, campo);
+}
+
+// A document number that is empty, 0, negative or without any digit. Letters beside the digits
+// are accepted, as a passport number may have them.
+bool sinNumero(const QVariant& valor) {
+    if (ceroOVacio(valor)) {
+        return true;
+    }
+    const QString texto = valor.toString().trimmed();
+    return texto.startsWith(QLatin1Char('-')) ||
+           std::none_of(texto.cbegin(), texto.cend(),
+                        [](QChar c) { return c.isDigit(); });
 }
 
 }  // namespace
@@ -42,10 +73,11 @@
 }
 
 Validacion validarNombres(const Fila& fila) {
-    if (vacio(fila, QStringLiteral("Apellido"))) {
+    // Each name needs at least one letter, so a dash or a full stop does not stand for it.
+    if (sinLetra(fila, QStringLiteral("Apellido"))) {
         return problema("Debe ingresar el apellido", QStringLiteral("Apellido"));
     }
-    if (vacio(fila, QStringLiteral("Nombre"))) {
+    if (sinLetra(fila, QStringLiteral("Nombre"))) {
         return problema("Debe ingresar el nombre", QStringLiteral("Nombre"));
     }
     return {};
@@ -62,8 +94,9 @@
     if (sinCodigo(fila, QStringLiteral("TipoDocumento"))) {
         return problema("Debe ingresar el tipo de documento", QStringLiteral("TipoDocumento"));
     }
-    // The document number goes through ceroOVacio, so a 0 is refused just like an empty value.
-    if (ceroOVacio(fila.value(QStringLiteral("NroDocumento")))) {
+    // The document number goes through sinNumero, so a 0, a negative number or a filler is
+    // refused just like an empty value.
+    if (sinNumero(fila.value(QStringLiteral("NroDocumento")))) {
         return problema("Debe ingresar el número de documento", QStringLiteral("NroDocumento"));
     }
     return {};
@@ -78,7 +111,8 @@
     if (!CuitValido(fila.value(columnaCuit).toString())) {
         return problema("El CUIT / CUIL ingresado no es válido", columnaCuit);
     }
-    if (vacio(fila, kCampoDomicilio)) {
+    // An address of separators alone says nothing; a letter or a digit is enough.
+    if (sinLetraNiDigito(fila, kCampoDomicilio)) {
         return problema("Debe ingresar el domicilio", kCampoDomicilio);
     }
     return {};
